The tests for the desktop's colour scheme repeat the full portal key and its nested braces each time they start a fake portal with a colour scheme. In the table of schemes this hides the value that tells one case from the next. Make those starting settings short to state and easy to compare, with the same cases and the same checks as today.

Eight times these tests build the same one-entry settings map: six rows of the table in TheDesktopsColourSchemeDecides, and the portals that start FollowsTheSchemeAsTheDesktopChangesIt and TheUsersChoiceAndTheOverrideStandAboveTheDesktop. Each time the text is {{{appearanceGroup, colorScheme}, value}}, and only the value differs. In the table, that value is what the case is about, yet it sits at the end of three levels of braces. Two of the rows even spread over four lines each, which makes them look more special than they are.

I want a small function, withColorScheme, that takes the value and returns the map. The FakeSettingsPortal constructor takes a QMap from its Key to QVariant, so the function returns exactly that type. An alias, Settings, names the type once for both the return type and the table's settings member. The function can stand directly above the table, outside the fixture, because it needs nothing from the bus or the connections.

The other way would be to store only a QVariant in each row and build the map in the loop. That would shorten the table as well, but the row "no such setting" would then need an invalid QVariant to mean an absent key, and the loop would need a branch for it. It would also do nothing for the two tests that start their own portal. Keeping a map in the table lets that row stay as {}, which says plainly that the portal has no settings at all.

The results stay equal. For "prefers light", the row now gives a map whose single key is the pair of appearanceGroup and colorScheme and whose value is a QVariant holding the unsigned number 2; withColorScheme(2u) returns the same map. For "text instead of a number", the value is a QVariant holding the string "dark", both before and after. The parameter has to be a const QVariant& rather than an unsigned int, or this text row could not use the function. The u suffix has to stay on the numbers too, since without it the variant would hold a signed int and the fake portal would send a different D-Bus type.

No new test is needed, because the tests themselves are what changes, and every row keeps its name, its olderPortal flag and its expected scheme. The row for the older portal still passes true and expects Scheme::dark, and the value 7u still expects std::nullopt. The two single-portal tests go on starting from 2u and 1u, so the assertions after waitForAnswers, first not dark and then dark, still check the same starting states. If a key were mistyped in the function, the rows that expect a scheme would fail at once, so the shared spelling is well guarded.

@@ -48,26 +48,27 @@
     int connections = 0;
 };
 
+using Settings = QMap<FakeSettingsPortal::Key, QVariant>;
+
+// The settings of a portal that knows the colour scheme and nothing else.
+Settings withColorScheme(const QVariant& value) {
+    return {{{appearanceGroup, colorScheme}, value}};
+}
+
 TEST_F(DesktopAppearanceTest, TheDesktopsColourSchemeDecides) {
     const struct {
         const char* name;
-        QMap<FakeSettingsPortal::Key, QVariant> settings;
+        Settings settings;
         bool olderPortal;
         std::optional<Scheme> scheme;
     } cases[] = {
-        {"prefers dark", {{{appearanceGroup, colorScheme}, 1u}}, false, Scheme::dark},
-        {"prefers light", {{{appearanceGroup, colorScheme}, 2u}}, false, Scheme::light},
-        {"no preference", {{{appearanceGroup, colorScheme}, 0u}}, false, std::nullopt},
-        {"a value no portal sends", {{{appearanceGroup, colorScheme}, 7u}}, false, std::nullopt},
-        {"text instead of a number",
-         {{{appearanceGroup, colorScheme}, QStringLiteral("dark")}},
-         false,
-         std::nullopt},
+        {"prefers dark", withColorScheme(1u), false, Scheme::dark},
+        {"prefers light", withColorScheme(2u), false, Scheme::light},
+        {"no preference", withColorScheme(0u), false, std::nullopt},
+        {"a value no portal sends", withColorScheme(7u), false, std::nullopt},
+        {"text instead of a number", withColorScheme(QStringLiteral("dark")), false, std::nullopt},
         {"no such setting", {}, false, std::nullopt},
-        {"an older portal that knows Read only",
-         {{{appearanceGroup, colorScheme}, 1u}},
-         true,
-         Scheme::dark},
+        {"an older portal that knows Read only", withColorScheme(1u), true, Scheme::dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +104,7 @@
 }
 
 TEST_F(DesktopAppearanceTest, FollowsTheSchemeAsTheDesktopChangesIt) {
-    FakeSettingsPortal portal(connection("portal"), {{{appearanceGroup, colorScheme}, 2u}});
+    FakeSettingsPortal portal(connection("portal"), withColorScheme(2u));
     DesktopAppearance desktop(connection("app"));
     ASSERT_TRUE(desktop.waitForAnswers(10s));
     ASSERT_FALSE(Appearance::isDark());
@@ -133,7 +134,7 @@
 
 // What the user chose stands above the desktop, and the environment's override above both.
 TEST_F(DesktopAppearanceTest, TheUsersChoiceAndTheOverrideStandAboveTheDesktop) {
-    FakeSettingsPortal portal(connection("portal"), {{{appearanceGroup, colorScheme}, 1u}});
+    FakeSettingsPortal portal(connection("portal"), withColorScheme(1u));
     DesktopAppearance desktop(connection("app"));
     ASSERT_TRUE(desktop.waitForAnswers(10s));
     ASSERT_TRUE(Appearance::isDark());
